The tests that trash a regular file spell out by hand what a successful move must leave behind, and they do not agree on the list. Some check the place, the content, the info file and that the original is gone. Others skip the info file, the content or the original, so a fault there can pass unnoticed. State these expectations in one place and have the tests for odd names, name clashes, the home trash and top folders check the same four facts. Keep the existing checks, and keep failures pointing at the test line that made the comparison.

A successful trash call on a regular file has four visible effects. The file sits at some path under files/, its content is unchanged, a matching .trashinfo under info/ records where it came from, and the original path no longer exists. The tests already know all of this, but each one writes its own selection of QCOMPARE lines and builds the files/ and info/ paths by string concatenation every time.

The selections have drifted apart. The test for the name with the byte \xe9 checks all four facts, and so does the top-folder test. The home-trash test compares trashedAs and the content, then goes straight on to the folder modes, without looking at the info file or at the original. The bind-mount test compares trashedAs and the info file, but neither the content nor the original.

The clash test has its own gaps. It ignores the trashedAs of the first call, because that call is wrapped directly in QVERIFY and its result is thrown away. For the third file it compares the new name and the content "mine", but not the text of the info file. It does not check that any of the three source files has left its folder. None of this looks deliberate; it is what happens when the same block is retyped with small variations.

So I want one function that gathers what a move actually left behind, and one that states what it should have left. I call them trashedEntry and expectedEntry. Both return a QByteArrayList with the same four positions: the path in files/, a marker for the original, the content, and the info text. A test then needs a single QCOMPARE of the two lists.

The obvious alternative is a void helper with the QCOMPARE lines inside it. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed. The reported line would also be the helper's, which is a nuisance in the clash test, where three moves are checked in one function. Returning a value avoids both problems.

A small struct would give the fields names, but QCOMPARE would then need an equality operator, and a readable failure message would need a string conversion as well. QByteArrayList already works with QCOMPARE, and these tests compare such lists for folder listings. I put the path first in the list, so that a file in the wrong place shows up as the first difference, ahead of the differences that follow from it.

trashedEntry takes the original path and the trashedAs value, not the trash folder and name. The info path therefore has to be derived from trashedAs: find the last "/files/", keep what precedes it, and append "/info/", the name and ".trashinfo". The last occurrence is the right one, because the entry's name is a single path component, while a parent folder could conceivably be called files as well.

Deriving the path does not weaken the info check. The first list element must equal trashFolder + "/files/" + name for the comparison to pass. Whenever it does, the derived info path is exactly trashFolder + "/info/" + name + ".trashinfo", which is the path the present lines write out. If trashedAs contains no "/files/" at all, the info path stays empty and reading it should give contentOf's marker for an unreadable file, so the comparison fails instead of slicing at a negative index.

The bind-mount test shows the gain. Say the user id is 0 and the file is top/bound/f.bin, holding "content". The present lines compare trashedAs with top/bound/.Trash-0/files/f.bin and the info text with infoFor("f.bin"), and stop there. If the trashed file came out empty, or a second link stayed at the old path, they would still pass. With the new comparison the actual list must be that path, "<gone>", "content" and the same info text, so either fault makes it fail.

In the clash test, the file from /b must come out as report.2.txt with content "second" and a Path of root + "/b/report.txt", which is what the present lines demand in three separate comparisons. The first file is compared after the second call, as it is now, so the test still proves that the clash did not disturb the earlier entry. I keep the first call's result in a variable, and its trashedAs is then held to files/report.txt too.

The extra expectations have to hold for the program as it stands. TrashAt is documented as renaming and never copying, so a successful call takes the original away and keeps the content. The home trash records the absolute path, which the clash test already relies on for its first two files. The home-trash test can therefore expect TrashPathEncode(file), and the third clash file can expect root + "/c/notes.txt" in the same spelling as its neighbours.

Expected Path values stay the caller's business. expectedEntry takes the already encoded text and hands it to infoFor, so the test for the \xe9 name can still spell out "/caf%E9.bin" itself. If the helper encoded raw paths instead, that literal would disappear and the test would compare the encoder with itself. The top-folder tests likewise keep passing a relative path, which is the point of their info check.

Some checks remain outside the lists because they concern other things. The sibling with U+FFFD in its name must keep its content, files/ must hold just the one entry, and the stray notes.txt must still contain "stray". The ok checks also stay ahead of the comparisons. Where they use QVERIFY2 with strerror, they report the errno, which says more than a list of missing files would.

No new test function is needed, since the existing ones become the users of the helpers. What I still have to check is a run as root, because the top-folder and bind-mount cases skip themselves when the tmpfs cannot be mounted, and an ordinary run would not exercise their comparisons. Breaking one expected value by hand would also confirm that the failure names the calling line and shows the differing element.

@@ -119,6 +119,39 @@
 {
     // The exact info file expected for an already encoded Path value.
     return "[Trash Info]\nPath=" + encodedPath + "\n" + WhenText;
+}
+
+// What trashing the file `from` left behind, in the order that expectedEntry uses: the path inside
+// files/, whether the original is gone, the content and the text of the info file. It is a list so
+// that one QCOMPARE covers all four and a failure is reported on the line of the calling test.
+QByteArrayList trashedEntry(const QByteArray &from, const QByteArray &trashedAs)
+{
+    const QByteArray files = "/files/";
+    // The last match is the trash's own files/, because the name after it holds no slash.
+    const qsizetype at = trashedAs.lastIndexOf(files);
+    QByteArray info;
+    // For a path outside any files/ folder info stays empty, and contentOf gives its marker.
+    if (at >= 0)
+        info = trashedAs.first(at) + "/info/" + trashedAs.sliced(at + files.size()) + ".trashinfo";
+    return {
+        trashedAs,
+        exists(from) ? "<kept>" : "<gone>",
+        contentOf(trashedAs),
+        contentOf(info),
+    };
+}
+
+// What trashedEntry must give for a file that went to files/NAME of trashFolder. encodedPath is
+// the Path value as the info file spells it, so a test states the encoding itself.
+QByteArrayList expectedEntry(const QByteArray &trashFolder, const QByteArray &name,
+    const QByteArray &content, const QByteArray &encodedPath)
+{
+    return {
+        trashFolder + "/files/" + name,
+        "<gone>",
+        content,
+        infoFor(encodedPath),
+    };
 }
 
 // Trashes path through an open descriptor of its folder, as the program does.
@@ -290,15 +323,12 @@
     const TTrashResult result = trash(marked);
     QVERIFY2(result.ok, std::strerror(result.error));
     const QByteArray trashFolder = bytes(m_data->path()) + "/Trash";
-    QCOMPARE(result.trashedAs, trashFolder + "/files/caf\xe9.bin");
-    QCOMPARE(contentOf(result.trashedAs), QByteArray("marked"));
-    QVERIFY(!exists(marked));
+    // The info file is named after the trashed file plus .trashinfo, and Path is the encoded
+    // folder followed by the encoded name.
+    QCOMPARE(trashedEntry(marked, result.trashedAs),
+        expectedEntry(trashFolder, "caf\xe9.bin", "marked", TrashPathEncode(folder) + "/caf%E9.bin"));
     QCOMPARE(contentOf(sibling), QByteArray("sibling"));
     QCOMPARE(entriesOf(trashFolder + "/files"), QByteArrayList { "caf\xe9.bin" });
-    // The info file is named after the trashed file plus .trashinfo, and Path is the encoded
-    // folder followed by the encoded name.
-    QCOMPARE(contentOf(trashFolder + "/info/caf\xe9.bin.trashinfo"),
-        infoFor(TrashPathEncode(folder) + "/caf%E9.bin"));
 }
 
 void TestFreedesktopTrash::clashTakesNextName()
@@ -310,24 +340,25 @@
     QVERIFY(put(root + "/a/report.txt", "first") && put(root + "/b/report.txt", "second")
         && put(root + "/c/notes.txt", "mine"));
 
-    QVERIFY(trash(root + "/a/report.txt").ok);
+    const TTrashResult first = trash(root + "/a/report.txt");
+    QVERIFY(first.ok);
     const TTrashResult second = trash(root + "/b/report.txt");
     QVERIFY(second.ok);
     // The second report.txt gets a counter before its extension: report.2.txt.
-    QCOMPARE(second.trashedAs, trashFolder + "/files/report.2.txt");
-    QCOMPARE(contentOf(trashFolder + "/files/report.txt"), QByteArray("first"));
-    QCOMPARE(contentOf(trashFolder + "/files/report.2.txt"), QByteArray("second"));
-    QCOMPARE(contentOf(trashFolder + "/info/report.txt.trashinfo"), infoFor(root + "/a/report.txt"));
-    QCOMPARE(contentOf(trashFolder + "/info/report.2.txt.trashinfo"), infoFor(root + "/b/report.txt"));
+    QCOMPARE(trashedEntry(root + "/b/report.txt", second.trashedAs),
+        expectedEntry(trashFolder, "report.2.txt", "second", root + "/b/report.txt"));
+    // Compared only now, to show that the second call left the first entry alone.
+    QCOMPARE(trashedEntry(root + "/a/report.txt", first.trashedAs),
+        expectedEntry(trashFolder, "report.txt", "first", root + "/a/report.txt"));
 
     // files/NAME without an info file (another program's half-done move) is left alone.
     QVERIFY(put(trashFolder + "/files/notes.txt", "stray"));
     const TTrashResult third = trash(root + "/c/notes.txt");
     QVERIFY(third.ok);
     // A name already taken in files/ is skipped even when info/ has no entry for it.
-    QCOMPARE(third.trashedAs, trashFolder + "/files/notes.2.txt");
+    QCOMPARE(trashedEntry(root + "/c/notes.txt", third.trashedAs),
+        expectedEntry(trashFolder, "notes.2.txt", "mine", root + "/c/notes.txt"));
     QCOMPARE(contentOf(trashFolder + "/files/notes.txt"), QByteArray("stray"));
-    QCOMPARE(contentOf(third.trashedAs), QByteArray("mine"));
     // No info file is made for the stray entry.
     QCOMPARE(entriesOf(trashFolder + "/info"),
         (QByteArrayList { "notes.2.txt.trashinfo", "report.2.txt.trashinfo", "report.txt.trashinfo" }));
@@ -432,8 +463,9 @@
     }
     expected.replace('@', at);
     QVERIFY2(result.ok, std::strerror(result.error));
-    QCOMPARE(result.trashedAs, expected + "/files/f.bin");
-    QCOMPARE(contentOf(result.trashedAs), QByteArray("content"));
+    // In the home trash, Path is the absolute path.
+    QCOMPARE(trashedEntry(file, result.trashedAs),
+        expectedEntry(expected, "f.bin", "content", TrashPathEncode(file)));
     for (const char *folder : { "", "/files", "/info" })
         QCOMPARE(modeOf(expected + folder), 0700);
 }
@@ -525,11 +557,9 @@
     }
     QVERIFY2(result.ok, std::strerror(result.error));
     const QByteArray trashFolder = top + '/' + expected;
-    QCOMPARE(result.trashedAs, trashFolder + "/files/f.bin");
-    QVERIFY(!exists(file));
-    QCOMPARE(contentOf(result.trashedAs), QByteArray("content"));
     // In a top-folder trash, Path is relative to the top folder, for example "sub/deep/f.bin".
-    QCOMPARE(contentOf(trashFolder + "/info/f.bin.trashinfo"), infoFor(relative));
+    QCOMPARE(trashedEntry(file, result.trashedAs),
+        expectedEntry(trashFolder, "f.bin", "content", relative));
     // A .Trash-UID created by the call has mode 0700.
     if (expected.startsWith(".Trash-"))
         QCOMPARE(modeOf(trashFolder), 0700);
@@ -560,9 +590,9 @@
     const TTrashResult result = trash(top + "/bound/f.bin");
     QVERIFY2(result.ok, std::strerror(result.error));
     const QByteArray trashFolder = top + "/bound/.Trash-" + QByteArray::number(::getuid());
-    QCOMPARE(result.trashedAs, trashFolder + "/files/f.bin");
     // Path is relative to the bind mount point.
-    QCOMPARE(contentOf(trashFolder + "/info/f.bin.trashinfo"), infoFor("f.bin"));
+    QCOMPARE(trashedEntry(top + "/bound/f.bin", result.trashedAs),
+        expectedEntry(trashFolder, "f.bin", "content", "f.bin"));
 }
 
 void TestFreedesktopTrash::topFolderFailureLeavesNothing()
